When the helper starts the program directly, the program inherits the helper's whole environment. This includes XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID if the helper was launched with them. The Open call on the bus deliberately goes without an activation token, so that sharing a package does not bring the program to the front. The direct start should likewise not hand the helper's token on, and the rest of the environment should still reach the program.

The direct start configures a QProcess, points its standard streams at the null device and calls startDetached(). It never sets a process environment, and QProcess then lets the child inherit the parent's. If a launcher gave the helper XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID, the started program receives the same value and may use it to raise its window. The header of ShareHandOver says that Open is sent with no activation token so that the program does not come to the front. The direct start therefore breaks that intention in exactly the situations where the bus cannot help.

I want to give the child a copy of the helper's environment without those two variables. Starting from an empty environment would be wrong, because a desktop program needs things like PATH, HOME, DISPLAY, WAYLAND_DISPLAY and the locale. Calling qunsetenv() in the helper would also work for the child, but it changes the helper's own process, and other code there may probably still want the token. QProcessEnvironment::systemEnvironment() gives me a copy that I can trim, and setProcessEnvironment() is honoured by the non-static startDetached() that is already used here. A small function in an anonymous namespace is enough, so the class interface does not change.

Suppose the helper runs with XDG_ACTIVATION_TOKEN=abc and LANG=de_DE.UTF-8. Under the present lines the started program sees both values. Under the new lines it sees LANG=de_DE.UTF-8 and no XDG_ACTIVATION_TOKEN. With DESKTOP_STARTUP_ID=xyz on X11 the result is the same: the value reaches the program today, and afterwards it does not. If neither variable is set, remove() does nothing and the program gets the same variables as before.

There are limits to what this achieves. Withholding the token takes away the means of asking for the front, but the window manager still decides where a newly mapped window goes, and some give focus to any new window. I keep the list to the two activation variables and do not strip other traces of the launch, because those have nothing to do with raising a window. The names are plain Latin-1 literals, so I convert them with QString::fromLatin1(), which also compiles where implicit casts from char arrays are disabled. The null device settings and the handling of a failed start need no change, since only the child's environment differs.

A test can set both variables with qputenv(), call startProgram() with a small script that writes its environment to a file, and wait for that file. It should pin down that neither activation variable appears and that an unrelated marker variable arrives with its value intact. It should also check that the calling process still has both variables afterwards, which separates this approach from unsetting them globally. The marker matters most, because an accidentally empty environment would satisfy the first check on its own.

@@ -15,8 +15,28 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QUrl>
 #include <QVariantMap>
+
+namespace {
+
+// The variables in which a launcher hands over the right to raise a window: the first is used on
+// Wayland, the second on X11.
+constexpr const char* activationVariables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+
+// The helper's environment without its activation token. The token was given for the helper's own
+// launch; the program would otherwise inherit it and could come to the front with it. This is a
+// copy, so the helper itself keeps its variables.
+QProcessEnvironment environmentWithoutActivation()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : activationVariables)
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+} // namespace
 
 QString ShareHandOver::applicationIdentifier(const QString& identifier)
 {
@@ -64,6 +84,8 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    // As with the call on the bus, the program gets no activation token.
+    process.setProcessEnvironment(environmentWithoutActivation());
     // Success means that the process was launched, not that it has read the package.
     if (!process.startDetached(&pid)) {
         logWarn(QStringLiteral("The program could not be started: %1"), program);
